Two checks in the core timer job tests can pass when the step they describe is wrong: that an idle sweep leaves out the local node, and that losing the network stops the API server. Make each check fail at its own step, so a regression is caught where it happens.

The sweep check calls `dropIdleConnsByStore` once on `as_local` and expects 0, with the message that the local node is left out. The idle sweep in `NodeConnPool` closes a connection only if it was not handed out since the previous sweep, and then clears the activity mark. A connection that has just been used therefore survives its first sweep on any node, local or remote. The 0 says nothing about the local node. If it were wrongly swept, a later check would probably fail instead, under a message about something else.

The network check has a similar gap. After the master is deleted, `CheckNetwork` runs with the link still down, and the comment says that this pass records the stop. `events_` is not compared there, though. The comparison comes only after the link is up again, `stopping_` is true and `CheckNetwork` has run once more.

For the sweep I run `as_local` twice and expect 0 both times. With one connection fresh from use, a sweep that wrongly includes the local node returns 0 and then 1. The present single call accepts that, while the second call rejects it. Inspecting the pool's connection counts would be an alternative, but the returned count is the result under test and needs no further access. Skipping the node must also leave its activity mark alone, since the sweeps by `sync` that follow probably rely on finding the connection still marked as used. Two skipped sweeps change nothing there that one did not.

For the network I compare `events_` right after the pass without link and master, and keep the later comparison. If that pass recorded nothing and the stop came only in the pass with `stopping_` set, the present check would still see start, stop and succeed. The new comparison sees only start and fails. The later comparison then covers just its own message, that no start happens while the application stops. Both additions should hold with the program as it stands, because `CoreSync` documents the stop for a missing link without a master and the omission of the local node.

@@ -172,6 +172,10 @@
   mgr_nodes_.DelNode(1);
   // The link is still down and the master is gone, so this pass records the stop.
   sync.CheckNetwork();
+  // Compared before the link returns. After the next pass, a stop that came only there would look
+  // the same as one recorded here.
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "stop"})) << "neither link nor master: the network is lost";
+  // The link is back, but the application is stopping, so this pass records nothing.
   links_.up["eth0"] = true;
   stopping_ = true;
   sync.CheckNetwork();
@@ -251,9 +255,13 @@
   CoreSync::Deps deps = Deps({});
   deps.local_node = master.get();
   CoreSync as_local(deps);
-  // The store holds the very node named as local, so the sweep passes over it although its pool
-  // has a connection.
-  EXPECT_EQ(as_local.dropIdleConnsByStore(&mgr_nodes_), 0u) << "the local node is left out";
+  // The store holds the very node named as local, so the sweeps pass over it although its pool
+  // has a connection. One sweep could not show that: the download has just used the connection,
+  // and the first sweep to reach it would keep it and only clear its activity mark. The second
+  // would close it. Passing over the node leaves the mark set, which the sweeps below rely on.
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    EXPECT_EQ(as_local.dropIdleConnsByStore(&mgr_nodes_), 0u) << "the local node is left out, sweep " << sweep;
+  }
 
   CoreSync sync(Deps({}));
   log_.Clear();
